The window tests spend far more work than needed reading the screen back. Each pixel of a grabbed image goes through its own XGetPixel call, and the Wayland check reads many pixels again while it looks for the window in the compositor's output. Comparing with the expected picture also goes pixel by pixel, even when everything matches. Please make reading, finding and comparing cheap, because these loops run over whole screens. Both fixtures must keep checking every pixel of the picture, find the window at the same place, and still report the first wrong pixel.

The cost sits in three loops over whole images. In `grab()`, every pixel of the window is fetched with XGetPixel, masked and stored. At the 1440 by 800 size that the picture test asserts, that is 1,152,000 calls. XGetPixel is a macro over a function pointer in the XImage, so the compiler cannot inline it, and each call works out the address of its pixel again.

`wrongPixels` has the same problem in a worse form. Its `at` lambda wraps XGetPixel, and both the search for the window and the comparison go through it. The function returns -1 while no window shows, so its caller probably looks repeatedly until the compositor has repainted. Whatever one look costs is then paid several times.

The search itself also reads pixels more than once. For each row it counts a horizontal run of black, and as soon as the run is `area.width` long it walks the block below, `blankHeight` rows high. If that block is not black, the run goes on growing and the walk starts again from the run's first column at the next pixel. At scale 2 the block is 1440 by 96, so one successful walk alone reads 138,240 pixels that the row loop also visits or would visit.

The first step is therefore to get the pixels out of the XImage once, into a plain vector. For a ZPixmap with 32 bits per pixel in the machine's own byte order, a row in `data` is already an array of the values that XGetPixel returns before the mask. A memcpy of the row and a mask with 0xFFFFFF over it give the same 0x00RRGGBB values. I copy instead of casting the `data` pointer, so that alignment and aliasing need no thought.

That shortcut is only right for that format, so `readPixels` checks `bits_per_pixel` and compares `byte_order` with `std::endian::native`. Anything else keeps the XGetPixel loop. The private servers are at depth 24 and run on the same machine, so the fast branch is probably the one always taken. The slow one costs a few lines and keeps the helper honest about its assumption.

I considered XShm, which would also avoid sending the image over the socket. It would need another extension library, a shared segment to manage and a fallback of its own. The per-pixel calls are the part that these lines cause themselves, so I leave the transfer as it is. Shrinking the grabbed area would not help either, since the picture checks need every pixel.

Both fixtures need the same reading, so `ServerImage` moves out of `WindowOnXvfb` to namespace scope and gains a `row` accessor. `grab()` keeps its error handler and its early return of an empty image when the window has gone, and then hands over to `readPixels`. If XGetImage fails, the result still carries the width and height with no pixels, as `grab()` returns it now. `wrongPixels` turns the empty vector into its -1, which matches its present null check.

For the search I keep, per column, how many rows of unbroken black end at the current row. A block exists where `area.width` neighbouring columns all have a count of at least `blankHeight`. Its bottom is the current row and its top is `y - blankHeight + 1`. Each pixel of the output is read once for this, and the scan stops at the first hit. Since all blocks have the same height, the first bottom met belongs to the smallest top, so the order of preference stays the same.

The row bound needs care. The present loop accepts a top `y` only when `y + blankHeight < kHeight`, so the last bottom it accepts is row `kHeight - 2`. Scanning by bottoms, that becomes `y + 1 < kHeight`. It looks like an off-by-one, but it keeps the same set of candidates.

There is a second subtlety. Today the run starts where black starts in the block's top row, and the block check covers the run from there. Suppose a black line wider than the picture lay directly above it. The present code rejects that line as the top, because the columns further left are not black below, and it finds the picture one row later. Column counts alone would accept the line as the first row and place everything one pixel too high. I therefore also require that the pixel left of the block in its top row is not black, unless the block starts at column 0. With that condition both searches choose the same block.

A one-row black line across the whole output shows the difference in work. At scale 2 the present search reaches a run of 1440 in that row, walks the block, and stops at the first coloured pixel in the row below. It then does so again for each further black pixel of the line. The new scan gives those columns a count of 1, which is below 96, so no run even begins and nothing is read twice.

The comparison is shared as well. `wrongPixelsAt` builds one row of expected pixels at the window's scale, reuses it for the `scale` screen rows that show it, and compares each with memcmp. Only a row that differs, or that reaches beyond the image, is walked pixel by pixel to count and to note the first wrong position. Pixels outside the image still count as wrong, as the present condition on `sx` and `sy` has it.

Take a 1440 by 800 image with a single wrong pixel at 100,51. Today every pixel is compared through `expected.pixel(x / 2, y / 2)`, the failure names 100,51 and the count is 1. With the new lines row 51 reuses the expected row built for row 50, and memcmp finds a difference there alone. The walk over that row then gives the same count and the same position. The Xvfb test's message moves from a separate ADD_FAILURE onto the EXPECT_EQ itself, so a failure is now one report with both facts.

The existing picture test is what pins this down. It compares the whole grabbed window with an independently drawn `VgaTextPicture`, so a wrong stride, byte order or mask in `readPixels` shows at once. The Wayland side is held by its own full comparison, where a misplaced top or left would make the coloured text rows disagree. I see no need for a further case. `<bit>` joins the includes for `std::endian`, and `<algorithm>` for the `std::max` that the helpers use.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +127,73 @@
   }
 }
 
+// Pixels as an X server holds them, 0x00RRGGBB, row by row from the top
+// left; none when the server did not give them.
+struct ServerImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+  std::uint32_t at(int x, int y) const { return row(y)[x]; }
+};
+
+// The first `width` x `height` pixels of a window. Rows of 32-bit pixels in
+// this machine's byte order are copied whole: a call of XGetPixel for each
+// pixel of a screen is slow. Any other format still goes through it.
+ServerImage readPixels(Display* server, Drawable from, int width, int height) {
+  ServerImage image;
+  image.width = width;
+  image.height = height;
+  XImage* shot =
+      XGetImage(server, from, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (shot == nullptr) return image;
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool wholeRows = shot->bits_per_pixel == 32 && shot->byte_order == kHostOrder;
+  std::uint32_t* to = image.pixels.data();
+  for (int y = 0; y < height; ++y, to += width) {
+    if (wholeRows) {
+      std::memcpy(to, shot->data + static_cast<std::ptrdiff_t>(y) * shot->bytes_per_line,
+                  static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+      for (int x = 0; x < width; ++x) to[x] &= 0xFFFFFF;
+    } else {
+      for (int x = 0; x < width; ++x) to[x] = static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF);
+    }
+  }
+  XDestroyImage(shot);
+  return image;
+}
+
+// How many pixels of the image do not show `expected`, scaled to the size
+// of `area` with its top left at `left`,`top`; those beyond the image's
+// edge count too. `first` gets the first of them, counted from that top
+// left. Rows are compared whole, and only one that differs pixel by pixel.
+int wrongPixelsAt(const ServerImage& image, int left, int top, const PixelRect& area, const VgaTextPicture& expected,
+                  std::string& first) {
+  const int scale = std::max(1, area.width / kPictureWidth);
+  std::vector<std::uint32_t> wanted(static_cast<std::size_t>(area.width));
+  int wrong = 0;
+  for (int y = 0; y < area.height; ++y) {
+    if (y % scale == 0) {
+      for (int x = 0; x < area.width; ++x) wanted[static_cast<std::size_t>(x)] = expected.pixel(x / scale, y / scale);
+    }
+    const int sy = top + y;
+    if (sy < image.height && left + area.width <= image.width &&
+        std::memcmp(image.row(sy) + left, wanted.data(), wanted.size() * sizeof(std::uint32_t)) == 0) {
+      continue;
+    }
+    for (int x = 0; x < area.width; ++x) {
+      const int sx = left + x;
+      if (sx >= image.width || sy >= image.height || image.at(sx, sy) != wanted[static_cast<std::size_t>(x)]) {
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return wrong;
+}
+
 class WindowOnXvfb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new XvfbServer(1600, 1000); }
@@ -162,36 +231,14 @@
   }
   Platform& platform() { return machine_->platform(); }
 
-  // The window's pixels as the X server holds them, 0x00RRGGBB.
-  struct ServerImage {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const {
-      return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    }
-  };
+  // The window's pixels now.
   ServerImage grab() {
     // A window that has gone is a failed check, not the end of the tests
     // (SDL puts Xlib's handler back when its video ends).
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x_, window_, &attributes) == 0) return {};
-    ServerImage image;
-    image.width = attributes.width;
-    image.height = attributes.height;
-    XImage* shot = XGetImage(x_, window_, 0, 0, static_cast<unsigned>(image.width),
-                             static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
-    if (shot == nullptr) return image;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        image.pixels[static_cast<std::size_t>(y * image.width + x)] =
-            static_cast<std::uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF);
-      }
-    }
-    XDestroyImage(shot);
-    return image;
+    return readPixels(x_, window_, attributes.width, attributes.height);
   }
 
   // A key pressed and released on the window, as the server delivers it.
@@ -274,15 +321,9 @@
   const ServerImage image = grab();
   ASSERT_EQ(image.width, 1440) << "the first size on a 1600x1000 screen";
   ASSERT_EQ(image.height, 800);
-  int wrong = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, y) != expected.pixel(x / 2, y / 2) && wrong++ == 0) {
-        ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  std::string first;
+  const int wrong = wrongPixelsAt(image, 0, 0, PixelRect{0, 0, image.width, image.height}, expected, first);
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
 TEST_F(WindowOnXvfb, KeysThroughTheServerWakeTheWaitAndType) {
@@ -561,41 +602,30 @@
   // wide and three text rows high (the blank rows the frames begin with;
   // weston's desktop and the window's decorations have no pure black).
   int wrongPixels(const VgaTextPicture& expected, std::string& first) {
-    XImage* image = XGetImage(x_display_, DefaultRootWindow(x_display_), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    const auto at = [&](int px, int y) { return static_cast<std::uint32_t>(XGetPixel(image, px, y) & 0xFFFFFF); };
+    const ServerImage image = readPixels(x_display_, DefaultRootWindow(x_display_), kWidth, kHeight);
+    if (image.pixels.empty()) return -1;
     const PixelRect area = dynamic_cast<PictureDisplay&>(platform().display).pictureArea();
     const int scale = std::max(1, area.width / kPictureWidth);
     const int blankHeight = 3 * kCellHeight * scale;
-    int left = -1;
-    int top = -1;
-    for (int y = 0; y + blankHeight < kHeight && left < 0; ++y) {
+    // For each column, the rows of unbroken black that end at row y: the
+    // blank rows are found at their last one, each pixel read once.
+    std::vector<int> blackRows(kWidth, 0);
+    for (int y = 0; y + 1 < kHeight; ++y) {
+      const std::uint32_t* row = image.row(y);
       int run = 0;
-      for (int px = 0; px < kWidth && left < 0; ++px) {
-        run = at(px, y) == 0 ? run + 1 : 0;
+      for (int px = 0; px < kWidth; ++px) {
+        int& black = blackRows[static_cast<std::size_t>(px)];
+        black = row[px] == 0 ? black + 1 : 0;
+        run = black >= blankHeight ? run + 1 : 0;
         if (run < area.width) continue;
-        bool blank = true;
-        for (int row = y; row < y + blankHeight && blank; ++row) {
-          for (int column = px - run + 1; column <= px && blank; ++column) blank = at(column, row) == 0;
-        }
-        if (blank) {
-          left = px - run + 1;
-          top = y;
-        }
+        const int left = px - run + 1;
+        const int top = y - blankHeight + 1;
+        // A black line that begins further left is not the picture's top.
+        if (left > 0 && image.at(left - 1, top) == 0) continue;
+        return wrongPixelsAt(image, left, top, area, expected, first);
       }
     }
-    int wrong = left < 0 ? -1 : 0;
-    for (int y = 0; y < area.height && wrong >= 0; ++y) {
-      for (int px = 0; px < area.width; ++px) {
-        const int sx = left + px;
-        const int sy = top + y;
-        if (sx >= kWidth || sy >= kHeight || at(sx, sy) != expected.pixel(px / scale, y / scale)) {
-          if (wrong++ == 0) first = std::to_string(px) + "," + std::to_string(y);
-        }
-      }
-    }
-    XDestroyImage(image);
-    return wrong;
+    return -1;
   }
 
   static XvfbServer* x_;
